The import signature test accepts any two key or meter changes per staff, as long as each stands at the start of bar 3 or bar 4. A doubled key change, a lost meter change or wrong signature values could pass unnoticed. The test should confirm that each staff gets the right key and the right meter, once each, at its own bar.

The loop treats key signatures and time signatures alike. For each one past time 0 it increments changes and checks that time equals 2 * kBar or 3 * kBar, and after the loop it expects changes to be 2. Neither the kind of the item nor its contents is examined. That is a real gap, because the test is about changes that may come from the conductor track or from the staff's own track. Taking the same key from both sources is a plausible import mistake, and when the meter change is lost as well, the total alone cannot tell it apart from a correct result.

Suppose a staff has two key signatures at 2 * kBar, which is 1536 ticks, and no meter change. Today both pass the time check and changes is 2, so the count passes as well. With separate counters, keys is 2 and timeSigs is 0, and both final expectations fail. Likewise, a single key at 1536 with one flat passes today, while the new check on GetKeyCount reports -1 against the expected -2.

I replace changes with the two counters keys and timeSigs and branch on the item type inside the existing loop. Exactly one of each still means two changes in total, so the old requirement is kept and made stricter. Keeping the single total and adding only value checks would catch a doubled key less directly, since the failure would not say which kind is missing. The earlier type filter lets through only kItemKey and kItemTimeSig, so the else branch can safely cast to TTimeSignatureData. I leave the bar line checks that follow as they are, because they apply to both kinds.

The expected values must agree with the events that the test feeds in: two flats at bar 3 and 3/4 at bar 4. GetBeatValue turns the stored exponent into the denominator, so the check reads as 3 and 4. I keep the time comparisons inside EXPECT_TRUE, as the present line does, because time is signed and kBar is probably unsigned, and EXPECT_EQ could then raise a sign-comparison warning.

@@ -36,14 +36,25 @@
   for (int k = 0; k < s.GetStaffCount(); ++k) {
     const TMusicStaff& staff = *s.GetStaff(k);
     SCOPED_TRACE(k);
-    int changes = 0;
+    int keys = 0;
+    int timeSigs = 0;
     for (int i = 1; i < staff.GetLastIndex(); ++i) {
       const TNotatedItem* item = staff.GetItem(i);
       if (item->GetType() != kItemKey && item->GetType() != kItemTimeSig) continue;
       const int32_t time = staff.GetDurationBetween(i, 0, 0);
       if (time == 0) continue;
-      ++changes;
-      EXPECT_TRUE(time == 2 * kBar || time == 3 * kBar) << time;
+      // The key change is the two flats of bar 3, the meter change the 3/4 of bar 4.
+      if (item->GetType() == kItemKey) {
+        ++keys;
+        EXPECT_TRUE(time == 2 * kBar) << "key at " << time;
+        EXPECT_EQ(static_cast<const TKeyData*>(item)->GetKeyCount(), -2) << "item " << i;
+      } else {
+        ++timeSigs;
+        EXPECT_TRUE(time == 3 * kBar) << "time signature at " << time;
+        const auto* timeSig = static_cast<const TTimeSignatureData*>(item);
+        EXPECT_EQ(timeSig->GetBeats(), 3) << "item " << i;
+        EXPECT_EQ(timeSig->GetBeatValue(), 4) << "item " << i;
+      }
       // Only signatures between it and the bar line before it; none between it and the next.
       int before = i - 1;
       while (staff.GetItem(before)->GetType() == kItemKey ||
@@ -54,7 +65,9 @@
       const TNotatedItem* next = staff.GetItem(i + 1);
       EXPECT_NE(next->GetType(), kItemBarLine) << "item " << i;
     }
-    EXPECT_EQ(changes, 2);
+    // Once each, also where the staff's own track repeats the conductor's key.
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(timeSigs, 1);
   }
 }
 
